The tests for the reward feedback cover the particle burst, the particle sound and the spoken praise, but they never exercise `pulseForever`, which marks the item the player should touch next. If the pulse stopped after one swing, shrank to the wrong size or ignored the duration it is given, these tests would still pass, and the player would lose the hint.

Please cover the pulse on a running scene. The tests should show that it swings between full size and 0.85, that it keeps doing so over several swings, and that the duration passed in sets its speed.

`services/FeedbackEffects.h` declares four functions: `addParticle`, `particleSFX`, `appriciationVocal` and `pulseForever`. The comment at the top of this test file lists the burst, the particle sound and the praise, and leaves the pulse out. The fixture `EffectsTest` is an empty class derived from `GameWorld`, so it has nothing that would help with watching a node over time either.

The header states the contract precisely: scale to 0.85 and back, `half` seconds each way, forever. That gives three separate things to verify, namely the two ends of the swing, the repetition and the timing. Each can break without the others, so reading the scale once after a call would not be enough. I should take the expected values from this contract and not from assumptions about which actions implement it.

The pulse has to be seen through the node's scale, because that is what the player sees. Checking `runningActionCount` would be shorter, but it only says that some action exists. An action with the wrong target scale, or one that ends after a single swing, would satisfy it right after the call. Stepping real frames with the `frames` helper of `GameWorld` and reading `getScale` covers the behaviour itself, and it does not tie the test to how the actions are composed.

Actions probably advance only on a node that is running, so the item has to sit in a running scene. I put this into a fixture helper, `pulsingItem`, which starts a scene on first use, steps one frame so that the scene is entered, adds a bare node and starts the pulse. Calling it again adds a second node to the same scene, so two pulses can be compared on the same clock without starting a second scene. A plain `engine::Node` is enough, because no picture is needed to read a scale.

For the range and the repetition, a second helper, `scaleRange`, steps a number of frames and returns the lowest and highest scale it met. With `half` at 0.5 a full swing takes one second, which is 60 frames at the 1/60 s that `frames` uses. Four successive windows of 60 frames should each give about 0.85 and about 1. If the pulse stopped after one swing and rested at 1, the later windows would give a low of 1, which is 0.15 away from the expected value, and the test would fail. Today no check in this file would notice.

For the timing I compare an item with `half` at 0.5 and one with `half` at 1. After 30 frames the first should be at about 0.85. After another 30 frames the first should be back at about 1, while the second has just reached 0.85. If the function ignored its argument and always took 0.5 seconds each way, the second item would be at 1 at that moment, and the check would fail. I read the scales only at the ends of the swings, so the test makes no claim about how the scale moves in between.

The frame on which an action begins to count may lag by one, and a sum of 1/60 s steps in floating point need not land exactly on a boundary. Exact comparison would therefore be fragile. At a steady rate the faster pulse moves 0.15 in 30 frames, which is 0.005 per frame, so a slack of 0.02 tolerates about four frames. It is still far smaller than the 0.15 between the two ends, so full size and reduced size cannot be confused. The same slack also catches an overshoot beyond either end by more than 0.02.

Besides the cases themselves, the opening comment has to mention the pulse, since it summarises what the file covers. The file also needs `<algorithm>` for `std::min` and `std::max`, `<utility>` for the returned pair, and `engine/Node.h` because it now uses `engine::Node` by name. The fixture gains members but overrides nothing, so the existing cases keep the same setup, and none of their checks has to change.

@@ -1,11 +1,14 @@
-// The reward feedback: the particle burst's placement and flags, the particle sound, and the spoken praise
-// with its level-1-only clip and its cut-off of the previous praise.
+// The reward feedback: the particle burst's placement and flags, the particle sound, the spoken praise
+// with its level-1-only clip and its cut-off of the previous praise, and the pulse of the item to touch next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/state/GameState.h"
 #include "engine/Layer.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -16,7 +19,34 @@
 
 using worldtest::GameWorld;
 
-class EffectsTest : public GameWorld {};
+class EffectsTest : public GameWorld {
+protected:
+    // About four frames of the faster pulse below, and far less than the 0.15 between its two ends.
+    static constexpr float kScaleSlack = 0.02f;
+
+    // A pulsing node in the running scene; the first call starts that scene and lets it enter.
+    engine::Node* pulsingItem(float half) {
+        if (!running()) {
+            run(engine::Scene::create());
+            frames(1);
+        }
+        engine::Node* item = engine::Node::create();
+        running()->addChild(item);
+        pulseForever(item, half);
+        return item;
+    }
+
+    // The lowest and the highest scale the node shows over the next `count` frames.
+    std::pair<float, float> scaleRange(const engine::Node* item, int count) {
+        float low = item->getScale(), high = low;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            low = std::min(low, item->getScale());
+            high = std::max(high, item->getScale());
+        }
+        return {low, high};
+    }
+};
 
 // Gathers the distinct praise clips in the audio log. The rfind call with position 0 is a prefix
 // test, and the set folds repeats, so its size says how many different clips were played, not how
@@ -103,4 +133,25 @@
     EXPECT_FALSE(stopped->isAutoRemoveOnFinish());
 }
 
+TEST_F(EffectsTest, PulseKeepsSwingingBetweenFullAndReducedSize) {
+    const engine::Node* item = pulsingItem(0.5f);
+    // 60 frames are one second: a whole swing at half a second each way.
+    for (int swing = 0; swing < 4; ++swing) {
+        const auto [low, high] = scaleRange(item, 60);
+        EXPECT_NEAR(low, 0.85f, kScaleSlack) << "swing " << swing;
+        EXPECT_NEAR(high, 1.f, kScaleSlack) << "swing " << swing;
+    }
+}
+
+TEST_F(EffectsTest, PulseTakesTheGivenTimeEachWay) {
+    const engine::Node* fast = pulsingItem(0.5f);
+    const engine::Node* slow = pulsingItem(1.f);
+    frames(30);
+    EXPECT_NEAR(fast->getScale(), 0.85f, kScaleSlack);
+    // The fast one is back at full size when the slow one has only just shrunk.
+    frames(30);
+    EXPECT_NEAR(fast->getScale(), 1.f, kScaleSlack);
+    EXPECT_NEAR(slow->getScale(), 0.85f, kScaleSlack);
+}
+
 }  // namespace
